Pictures with transparent areas come out of the PDF export as opaque blocks. The writer paints them on white before storing them, so a logo with a transparent background that lies over shading or a coloured band shows a white box, and its soft edges turn into a pale rim. Transparent and half-transparent parts of a picture should let whatever was drawn beneath them show through, with clean edges around the visible shape. Pictures without real transparency should need nothing extra in the file, and the colours should still be stored as JPEG at the chosen quality.

The loss happens in ImageObject. When the image has an alpha channel, the present code creates an RGB888 image of the same size, fills it with Qt::white, draws the picture over it with QPainter and continues with that copy. From then on the alpha values no longer exist. The image object written later carries only /DeviceRGB samples with /DCTDecode, so a PDF reader paints every pixel of the rectangle.

On a white page nobody sees this. But the sink that this writer implements also has FillRect for shading, and a report that places a logo on a shaded header combines the two. The picture then covers the shading with white, although the source image says that it should not.

A worked pixel shows the effect. Take pure red at alpha 128, which is (128, 0, 0) in premultiplied form, and grey shading of (192, 192, 192) beneath it. Today the pixel becomes (255, 127, 127) and is shown like that, a pink that ignores the grey. A fully transparent pixel in the same picture becomes (255, 255, 255), which is the white box itself.

JPEG has no alpha, but PDF does not need it there. PDF 1.4 allows an image to name a second, grey image as its /SMask, whose samples are the opacity of each pixel. That is the natural fit, because the colours stay JPEG, as the class promises its callers, and only the alpha travels separately. Storing the whole picture losslessly would also work, but it would break that promise and make photographs with a transparent corner much larger.

The next question is which colours to store under the mask. The raw colours of the image are a poor choice, because fully transparent pixels are often black. JPEG spreads such values into neighbouring pixels, which would leave a dark fringe around the shape. I keep the colours painted on white and declare that with /Matte [1 1 1] in the mask. The reader then removes the white contribution before it blends. A reader that ignores masks altogether should still show the picture as it looks today.

With that, the example pixel is stored as (255, 127, 127) plus a mask byte of 128. Undoing the white in the green channel gives 255 + (127 - 255) × 255 / 128, which is 0, so the reader recovers pure red. Blended over the grey, the result is about (224, 96, 96), apart from JPEG loss. The fully transparent pixel has mask byte 0, so the grey shows unchanged.

JPEG loss does not get out of hand through this division. The reader divides the colour difference by the opacity and then multiplies by the same opacity when it blends, so an error in a faint pixel largely cancels out. The /Matte entry requires the mask to have the same width and height as its image. I therefore build both size entries from one string, taken from the same flattened image.

Scaling has to change order. Today the picture is painted on white first and resampled afterwards, which is fine when only colours remain. If I resampled the alpha separately, edges in the mask and in the colours could drift apart. So I convert to Format_ARGB32_Premultiplied, scale that image, and only then split it into RGB888 rows and alpha bytes. For a resampled picture with an alpha channel, the stored colours may differ from today's by small rounding amounts, and I accept that.

Splitting is one pass over the pixels. In premultiplied form, painting on white means adding 255 minus alpha to each component, so the helper needs no QPainter and that include can go. The loops run over the size of the new RGB image, not the source. If Qt cannot allocate that image it is null, both loops run zero times, and EncodeJpeg should then fail on the zero size, which leads to the existing EKvError about the picture.

Many PNG files have an alpha channel in which every value is 255. A mask for such a picture would add an object and say nothing. The helper therefore clears the mask when it finds no value below 255, and ImageObject treats an empty mask as an ordinary picture. Images without an alpha channel take the same conversion to RGB888 as before, and their dictionary text comes out with the same entries in the same order.

One more detail affects the edges. As far as I know, jpeg_set_defaults chooses halved chroma resolution for this kind of input, so one colour value is shared by a block of neighbouring pixels. At the outline of a masked shape, that mixes the white of the hidden pixels into the visible ones. On white paper this is hardly visible, but on dark shading it becomes a rim. EncodeJpeg therefore takes a flag that sets the sampling factors of the first component to 1, which gives all components full resolution. ImageObject sets the flag only when there is a mask, so other pictures keep their present sampling and size.

The order of writing matters, because Finish throws when an object is reserved but never written. Deflate can throw as well, so I compress the mask before I reserve its number. The mask object is written first and the image object after it, with /SMask pointing back at the mask. Queued pages are still written before both, since WritePendingPages(true) stays in front.

Reuse continues to work without further state. FImages maps the cache key and pixel size to the number of the image object, and that object itself refers to its mask, so a logo on every page brings one image and one mask into the file. The page only has to name the image in its resources, because the reader reaches the mask through the image. This also means that the class needs no new member.

A test should draw a picture with known alpha values over a filled rectangle and check that the image dictionary has /SMask, that the mask is /DeviceGray with /Matte [1 1 1] and the same /Width and /Height, and that inflating it gives back the alpha bytes row by row. A second test should use an ARGB picture in which every pixel is opaque and expect no /SMask. A third should draw the same transparent picture on two pages and find a single mask. If a PDF renderer is available to the tests, the red pixel over grey is worth checking with some tolerance for JPEG.

@@ -4,8 +4,6 @@
 
 #include "library/KvError.h"
 #include "reports/export/KvPdfFontMetrics.h"
-
-#include <QPainter>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -23,8 +21,9 @@
 // points from the bottom-left. EndPage passes that content to a background compression and queues
 // the page; WritePendingPages writes the queue in page order on the calling thread. Object numbers
 // are reserved first and offsets recorded when an object is written, so objects can refer to later
-// ones. Images are written when first drawn and reused, fonts only by Finish, which requires every
-// reserved object to have been written. The names here are in the order of ExportFontIndex.
+// ones. Images are written when first drawn and reused, a transparent one as two objects: its
+// colours as JPEG and its alpha as a soft mask. Fonts are written only by Finish, which requires
+// every reserved object to have been written. The names here are in the order of ExportFontIndex.
 const char* const kFontNames[kPdfFontCount] = {
     "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
@@ -51,9 +50,10 @@
     unsigned long size = 0;
 };
 
-// Encodes an RGB888 image as JPEG; false when libjpeg fails. No C++ object with a destructor
-// lives between setjmp and the calls that may jump back to it.
-bool EncodeJpeg(const QImage& rgb, int quality, JpegBuffer& out)
+// Encodes an RGB888 image as JPEG; false when libjpeg fails. With fullChroma the colour is stored
+// for every pixel instead of at libjpeg's default, lower resolution. No C++ object with a
+// destructor lives between setjmp and the calls that may jump back to it.
+bool EncodeJpeg(const QImage& rgb, int quality, bool fullChroma, JpegBuffer& out)
 {
     jpeg_compress_struct info;
     JpegErrorManager error;
@@ -74,6 +74,12 @@
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
+    // Sampling factors are relative to the largest one, and the chroma components have 1: with 1
+    // for luminance too, nothing is subsampled.
+    if (fullChroma) {
+        info.comp_info[0].h_samp_factor = 1;
+        info.comp_info[0].v_samp_factor = 1;
+    }
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline. Rows are fetched one by one because QImage pads
     // each to a multiple of four bytes; the const_cast only suits libjpeg's signature, the pixels
@@ -99,6 +105,36 @@
         throw EKvError(QStringLiteral("Een PDF-stroom kan niet worden gecomprimeerd"));
     out.resize(size);
     return out;
+}
+
+// Paints a premultiplied ARGB32 image on white and gives the result as RGB888. The alpha values go
+// to mask, one byte per pixel, row after row without padding; mask stays empty when every pixel is
+// opaque.
+QImage FlattenOnWhite(const QImage& argb, std::string& mask)
+{
+    QImage rgb(argb.size(), QImage::Format_RGB888);
+    mask.clear();
+    mask.reserve(static_cast<size_t>(rgb.width()) * static_cast<size_t>(rgb.height()));
+    bool opaque = true;
+    // The loops follow the size of rgb: it is null when Qt could not allocate it, and a null image
+    // is then left for EncodeJpeg to refuse.
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = rgb.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            // The components are already multiplied by alpha, so only the white is added.
+            const auto onWhite = [alpha](int part) { return static_cast<uchar>(std::min(255, part + 255 - alpha)); };
+            *to++ = onWhite(qRed(from[x]));
+            *to++ = onWhite(qGreen(from[x]));
+            *to++ = onWhite(qBlue(from[x]));
+            mask += static_cast<char>(alpha);
+            opaque = opaque && alpha == 255;
+        }
+    }
+    if (opaque)
+        mask.clear();
+    return rgb;
 }
 
 // A PDF literal string of Windows-1252 bytes.
@@ -361,22 +397,18 @@
     if (auto found = FImages.find(key); found != FImages.end())
         return found->second;
 
-    QImage flat = image;
-    // JPEG has no transparency, so the image is first painted on white.
-    if (flat.hasAlphaChannel()) {
-        QImage white(flat.size(), QImage::Format_RGB888);
-        white.fill(Qt::white);
-        QPainter painter(&white);
-        painter.drawImage(0, 0, flat);
-        painter.end();
-        flat = white;
-    }
+    // Colour and alpha are scaled together, so that the edges of the mask fit those of the picture.
+    const bool hasAlpha = image.hasAlphaChannel();
+    QImage flat = hasAlpha ? image.convertToFormat(QImage::Format_ARGB32_Premultiplied) : image;
     if (flat.width() != pixelWidth || flat.height() != pixelHeight)
         flat = flat.scaled(pixelWidth, pixelHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    flat = flat.convertToFormat(QImage::Format_RGB888);
-
+    // JPEG has no transparency, so the colours are painted on white and the alpha is kept apart.
+    std::string mask;
+    flat = hasAlpha ? FlattenOnWhite(flat, mask) : flat.convertToFormat(QImage::Format_RGB888);
+
+    // Subsampled chroma would mix the white of hidden pixels into the visible edge.
     JpegBuffer jpeg;
-    const bool encoded = EncodeJpeg(flat, FImageQuality, jpeg);
+    const bool encoded = EncodeJpeg(flat, FImageQuality, !mask.empty(), jpeg);
     std::string data = encoded ? std::string(reinterpret_cast<const char*>(jpeg.data), jpeg.size) : std::string();
     // Released before the throw below, so the buffer is freed on both paths.
     std::free(jpeg.data);
@@ -385,12 +417,25 @@
 
     // Waits for all queued pages and writes them first, so they precede the image in the file.
     WritePendingPages(true);
+    const std::string size =
+        " /Width " + std::to_string(flat.width()) + " /Height " + std::to_string(flat.height());
+    std::string dictionary = "/Type /XObject /Subtype /Image" + size +
+                             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode";
+    if (!mask.empty()) {
+        // Compressed before the number is reserved: Deflate can throw, and Finish refuses a
+        // reserved object that was never written.
+        const std::string packed = Deflate(mask);
+        const int maskObject = ReserveObject();
+        // Matte names the white that the colours were painted on, so that a reader takes it out
+        // again before blending. It requires a mask of the same size as the image.
+        WriteStreamObject(maskObject,
+                          "/Type /XObject /Subtype /Image" + size +
+                              " /ColorSpace /DeviceGray /BitsPerComponent 8 /Matte [1 1 1] /Filter /FlateDecode",
+                          packed);
+        dictionary += " /SMask " + std::to_string(maskObject) + " 0 R";
+    }
     const int number = ReserveObject();
-    WriteStreamObject(number,
-                      "/Type /XObject /Subtype /Image /Width " + std::to_string(flat.width()) + " /Height " +
-                          std::to_string(flat.height()) +
-                          " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode",
-                      data);
+    WriteStreamObject(number, dictionary, data);
     FImages.emplace(key, number);
     return number;
 }
